When a caller asks DxfStructureReader for the next section before it has read the current one to its end, every remaining record is still built in full: all of its tags are copied into a vector that is then thrown away. Skipping a large ENTITIES section should not need memory that grows with its longest record. We want leftover records to be passed over without storing their tags, while structure problems in the skipped part are still reported with the same messages, positions and order. The nesting check should also stop copying each record's type name when nothing is wrong.

The cost sits at the top of nextSection. While m_inSection is set, it calls nextRecord with a local DxfRecord named rest, and it ignores what comes back. nextRecord does its normal work there: it clears record.tags, pushes the first tag, and then pushes each further tag until the next boundary. Nobody reads the result. The vector also starts empty on each such call to nextSection, so it grows again from nothing instead of reusing the caller's record.

A concrete input shows the scale. Take an ENTITIES section whose remaining part is one 0 LWPOLYLINE followed by 100,000 pairs of 10 and 20 groups. At present, skipping it puts 200,001 DxfTag values into rest.tags, and the vector is reallocated repeatedly on the way. With the new code the same input stores no tag at all, because ENTITIES has no nesting pair and only the tag that ends the section matters.

The drain cannot simply be a loop that discards tags until ENDSEC, because nextRecord also calls checkNesting for each record. In TABLES and BLOCKS that call reports an unclosed TABLE or BLOCK, a stray ENDTAB or ENDBLK, and records outside their pair. A caller who leaves a section early gets those issues today and has to keep getting them. checkNesting reads only the record's type, its position and the code of its first tag, so one tag per record is enough for it.

So nextSection gets its own loop. It takes tags one by one, ignores every tag whose code is not 0, and stops at a tag that ends the section. If m_nesting.open is not empty, the loop keeps a one-tag record for the most recent 0 group and hands it to checkNesting. That record is reused, so a skipped TABLES or BLOCKS section needs room for a single tag, and the other sections need none.

Ignoring non-zero codes is safe. A 9 group starts a record in HEADER, but HEADER has no nesting pair, so checkNesting returns at once for its records. A run of tags at no boundary has a first tag whose code is not 0, and checkNesting returns early for that as well. ENDSEC, SECTION and EOF are all recognised through DxfTag::is, which requires code 0, so no end of a section can slip past the filter.

The order of the issues needs care. Today a record is gathered completely, including the read of the boundary tag behind it, before checkNesting runs. The tag reader adds its own problems to the same DxfIssues while it reads, so a damaged line inside a stray record is listed before the complaint about that record. If I checked each record as soon as its 0 tag arrived, the two would swap places. Because DxfIssues keeps only the first 200 issues, a different order could even change which ones survive. I therefore check the kept record only when the next 0 group has been read, or when the section or the input ends.

The end of a section should stay in one place. nextRecord already knows how to report a missing ENDSEC, hold a SECTION or EOF for later and call leaveSection. Rather than repeat that in nextSection, the skipping loop puts the ending tag back and calls nextRecord once. nextRecord takes the same tag, handles the end and returns false without touching the record. The single slot behind putBack is enough, since the tag has just been taken.

If the input runs out inside the skipped part, the loop ends because take returns false, and nextRecord then calls take again. DxfTagReader::next is documented to return false at the end of the bytes, and the present code already depends on that: after a failed read in nextRecord, nextSection calls take again before it reports the missing EOF. One more call at that point therefore changes nothing.

Both functions now need the same test for the end of a section, so I put it in a small file-local function, endsSection. This also lets me fold the three ending branches of nextRecord into one. At present, the branch for exhausted input and the branch for SECTION or EOF build the same message separately. In the merged branch, a missing tag or any ending tag other than ENDSEC reports the error, a tag that exists is put back, and leaveSection runs in every case. Starting a record from its first tag is shared in the same way through startRecord.

I considered a private member function for the skipping, or a checkNesting that takes a type and a position instead of a record. Either would be a little tidier, but both would change the class declaration for something that is purely internal. File-local helpers and a one-tag DxfRecord do the job without touching what other files include. A byte search for ENDSEC would be faster still, but it would bypass the tag reader, lose its issues and mistake a text value for a structure name.

checkNesting has a smaller cost of the same sort. In sections with a nesting pair it constructs a std::string from record.type for each record that begins with a 0 group, although that string is used only in error messages. Since the type equals m_nesting.open or m_nesting.close in the branches that use it, the message can be built from those views when an error really occurs. A helper, withoutText, joins the two names with " without ", and leaveSection uses it too, so the wording remains identical in all three messages.

A short damaged input confirms the behaviour. Suppose a BLOCKS section holds 0 BLOCK, 2 A, and then 0 SECTION, and the caller skips it at once. Today the BLOCK record sets m_open, the SECTION tag produces "section BLOCKS has no ENDSEC", and leaveSection adds "BLOCK without ENDBLK" at the position of the BLOCK. In the new code the loop keeps the 0 BLOCK tag, ignores the 2 group, puts SECTION back and checks BLOCK. nextRecord then gives the same two issues in the same order, and the held SECTION opens the next section.

Existing callers loop over nextSection outside and nextRecord inside, and a loop that runs until nextRecord returns false has already left the section. For them m_inSection is false on the next call and the new loop does not run. The gain goes to code that leaves a section early, which the contract of nextSection explicitly allows. Records returned by nextRecord keep the same type and tags.

The useful test is a comparison. For one set of inputs, read every record in one pass and call only nextSection in a second pass, then require equal section names and equal issue lists, including positions and order. The inputs should cover a clean TABLES section, a TABLE without ENDTAB, a stray record with a damaged line inside it, a section ended by SECTION or EOF, and input that stops in the middle of a record. A case that reads one record before skipping is also worth having, because a tag is then already held when the skipping begins.

@@ -1,13 +1,45 @@
 /*
  * Groups a flat stream of tags into sections and records with one tag of lookahead. A record ends
  * where the next boundary begins, so that tag is read first and then held for the next call.
- * nextSection drains whatever is left of the current section through nextRecord, which finds the
- * section's end, and leaveSection then clears the state kept for it. Tags out of place become
- * issues, and reading goes on after them.
+ * nextSection reads past whatever is left of the current section without gathering its records: at
+ * most the first tag of one is kept, for the nesting check. The tag that ends the section is held
+ * for nextRecord, which alone handles a section's end, and leaveSection then clears the state kept
+ * for it. Tags out of place become issues, and reading goes on after them.
  */
 #include "host/dxf/DxfStructureReader.h"
 
 #include <string>
+#include <string_view>
+
+namespace
+{
+// True for a tag that ends the current section: its ENDSEC, or a SECTION or EOF that shows the
+// ENDSEC to be missing.
+bool endsSection(const DxfTag& tag)
+{
+    if (tag.code != 0)
+        return false;
+    const std::string_view name = tag.trimmed();
+    return name == "ENDSEC" || name == "SECTION" || name == "EOF";
+}
+
+// Makes `record` hold `tag` alone. The vector keeps its capacity.
+void startRecord(DxfRecord& record, const DxfTag& tag, std::string_view type)
+{
+    record.type = type;
+    record.tags.clear();
+    record.tags.push_back(tag);
+}
+
+// "TABLE without ENDTAB": built only when there is something to report, never per record.
+std::string withoutText(std::string_view present, std::string_view missing)
+{
+    std::string text(present);
+    text += " without ";
+    text += missing;
+    return text;
+}
+} // namespace
 
 const DxfTag* DxfRecord::find(int code) const
 {
@@ -61,10 +93,35 @@
 
 bool DxfStructureReader::nextSection(DxfSection& section)
 {
-    DxfRecord rest;
-    while (m_inSection && nextRecord(rest))
-        ;
     DxfTag tag;
+    if (m_inSection)
+    {
+        // The nesting check needs no more of a record than its first tag, and only sections with
+        // a nesting pair need the check, so nothing else is stored.
+        const bool nested = !m_nesting.open.empty();
+        DxfRecord head;
+        while (take(tag))
+        {
+            if (tag.code != 0)
+                continue;
+            if (endsSection(tag))
+            {
+                putBack(tag);
+                break;
+            }
+            if (!nested)
+                continue;
+            // A record is checked when the next one begins, as in nextRecord: what the tag reader
+            // reports inside a record comes before what is reported about the record.
+            if (!head.tags.empty())
+                checkNesting(head);
+            startRecord(head, tag, tag.trimmed());
+        }
+        if (!head.tags.empty())
+            checkNesting(head);
+        // Only the section's end is left: this reports a missing ENDSEC and leaves the section.
+        nextRecord(head);
+    }
     while (!m_finished)
     {
         if (!take(tag))
@@ -121,8 +178,7 @@
 void DxfStructureReader::leaveSection()
 {
     if (m_open)
-        issues().error(m_openPosition,
-                       std::string(m_nesting.open) + " without " + std::string(m_nesting.close));
+        issues().error(m_openPosition, withoutText(m_nesting.open, m_nesting.close));
     m_inSection = false;
     m_open = false;
     m_outsideReported = false;
@@ -133,30 +189,22 @@
     if (!m_inSection)
         return false;
     DxfTag tag;
-    if (!take(tag))
-    {
-        issues().error(m_section.start.position(),
-                       "section " + std::string(m_section.name) + " has no ENDSEC");
+    const bool hasTag = take(tag);
+    if (!hasTag || endsSection(tag))
+    {
+        if (!hasTag || !tag.is("ENDSEC"))
+        {
+            issues().error(m_section.start.position(),
+                           "section " + std::string(m_section.name) + " has no ENDSEC");
+            // A SECTION or EOF is held for nextSection, which opens the new section from it or
+            // finishes on the EOF.
+            if (hasTag)
+                putBack(tag);
+        }
         leaveSection();
         return false;
     }
-    if (tag.is("ENDSEC"))
-    {
-        leaveSection();
-        return false;
-    }
-    if (tag.is("SECTION") || tag.is("EOF"))
-    {
-        issues().error(m_section.start.position(),
-                       "section " + std::string(m_section.name) + " has no ENDSEC");
-        // Held for nextSection, which opens the new section from it or finishes on the EOF.
-        putBack(tag);
-        leaveSection();
-        return false;
-    }
-    record.type = isBoundary(tag) ? tag.trimmed() : std::string_view{};
-    record.tags.clear();
-    record.tags.push_back(tag);
+    startRecord(record, tag, isBoundary(tag) ? tag.trimmed() : std::string_view{});
     while (take(tag))
     {
         if (isBoundary(tag))
@@ -172,13 +220,14 @@
 
 void DxfStructureReader::checkNesting(const DxfRecord& record)
 {
+    // Only the type and the first tag may be used here: nextSection passes records it skips with
+    // no more than that.
     if (m_nesting.open.empty() || record.tags.front().code != 0)
         return;
-    const std::string type(record.type);
     if (record.type == m_nesting.open)
     {
         if (m_open)
-            issues().error(m_openPosition, type + " without " + std::string(m_nesting.close));
+            issues().error(m_openPosition, withoutText(m_nesting.open, m_nesting.close));
         m_open = true;
         m_openPosition = record.position();
         m_strayReported = false;
@@ -186,7 +235,7 @@
     else if (record.type == m_nesting.close)
     {
         if (!m_open)
-            issues().error(record.position(), type + " without " + std::string(m_nesting.open));
+            issues().error(record.position(), withoutText(m_nesting.close, m_nesting.open));
         m_open = false;
         m_strayReported = false;
     }
